The DrawUtil tests leave part of its drawing unchecked. The pixel test only draws the mesh with an identity placement, so a draw that ignored its matrix, or its position and rotation, would still pass. No test draws from a vertex buffer supplied by the caller or with a channel reported missing. Drawing all submeshes at a position and rotation is not checked, nor is a draw after the camera has moved. Please cover these cases, with framebuffer checks for a turned mesh and for a single moved submesh. All existing checks must stay.

The pixel test is the only place where the result of a draw is judged by what arrives in the framebuffer, and it draws once, with `DrawUtil::DrawMesh(*mesh, Matrix4x4f(), -1)`. A default matrix leaves each vertex where the mesh stores it. The eight probes therefore show that both submeshes are drawn in the right colours, but they say nothing about placement. If `DrawMesh` dropped its matrix entirely, this picture would not change.

DrawUtil also declares `DrawVBOMeshRaw`, which takes a buffer, a shader and a mask of missing channels, and a `DrawMesh` overload for a position and a rotation. I know from its header that -1 means every submesh for both placed forms. The raw entry point is not called directly by any test here, and the position form is never given -1. These are real gaps in a file whose job is to check this class.

The first decision is where the placed pixel checks go. A separate test per placement would need the same render state, the same mesh and a fresh surface, so I would either copy that set-up or move it into the fixture. Three frames inside the existing test are cheaper: the device, the mesh and the `black` clear colour are already at hand, and a `device.Clear` between frames removes the previous picture.

What does need to move is the probing. Today `Probe` is a struct local to the test, and the loop over `probes` runs once. With three frames I need that loop three times, so the struct and the loop become part of the fixture, as `Probe` and `ExpectPixels`. The tolerance of 8 per channel and the trace of `probe.where` stay as they are. I add a second trace naming the frame, because a label such as "near its right angle" does not say which draw failed.

The check for `GL_NO_ERROR` goes into the same helper. At present it runs once, after all readbacks. In the helper it runs after the readbacks of each frame, so an error is reported against the frame that caused it. The first frame keeps the check it has today.

For the turned frame I use `Quaternionf(0, 0, 1, 0)`, half a turn about z, at the origin. It takes (x, y) to (-x, -y). With pixel x at (x + 1) * 160 and pixel y at (y + 1) * 240, pixel (px, py) goes to (320 - px, 480 - py). The red probe at (40, 240) in the untouched frame therefore has its counterpart at (280, 240), and the red one at (24, 40) has its counterpart at (296, 440).

Pixel (280, 240) makes a good example. In the first frame it is expected to be green, { 0, 255, 0 }. After the half turn it must be red, { 255, 0, 0 }. If the rotation were lost, the pixel would stay green and the new probe would fail, whereas the present test draws only the identity placement and would still pass.

I also want a black probe in the turned frame that was coloured before. Pixel (300, 40) is tempting because the first frame already probes it, but its counterpart lies close to the long side of the red triangle, so after the turn it falls just inside that triangle. Pixel (280, 40) is a safer choice: it is green before the turn and clearly beyond the red triangle's long side afterwards.

For the matrix form I draw submesh 1 alone, with a translation of -1 along x. That is 160 pixels to the left, so the green at (280, 240) has to appear at (120, 240), and (280, 240) has to be black. The probe at (40, 240) covers the submesh number as well: it is red in the first frame and must be black here, because submesh 0 is not asked for and the moved triangle does not reach that point.

The draw-call count in the frame statistics accumulates, since nothing in the test resets it. The first draw leaves it at 2, the turned draw of both submeshes brings it to 4, and the single submesh brings it to 5. I assert those totals and do not reset the statistics, so the existing expectation of 2 stays unchanged.

The recorder suits the buffer case better than pixels do. I make a buffer with `CreateVBO`, fill it with `CopyToVBO` for the channels the test shader reads, and draw submesh 1 with the colour bit in the missing mask. The draw must still issue 6 indices, but no call may start with `glColorPointer(`. I then draw submesh 7 with nothing missing: that falls back to the last submesh with 9 indices, and the colour pointer must be set. Together the two draws show that the mask affects only the draw it is passed to.

I draw without colours first on purpose. A buffer implementation may skip a pointer that GL already holds, so after a coloured draw the absence of `glColorPointer(` would prove little. On a fresh device, a first draw that does set it is caught. The buffer is handed back with `DeleteVBO` at the end, since the test owns it.

The second recorder test draws at a position with -1 and expects the three draws of 3, 6 and 9 indices in order. It compares the number of pushes with the number of pops instead of fixing either count, because the requirement is that the matrix stack ends balanced. It then sets the x translation of `m_Camera.m_View` to 4 and draws submesh 1 by matrix. The loaded view must change from a translation of 0, 0, -10 to 4, 0, -10, which a view kept from the previous draw would fail.

Both recorder tests need to ask whether some call begins with a given text. `Draws` only filters on the `glDraw` prefix, so I add a small `Issued` helper beside it, using the same `rfind` test at position 0. Matching a prefix lets me look for `glColorPointer(` without depending on how its arguments are printed. Two comments also need to follow the wider coverage: the one at the top of the file and the one on the pixel fixture, which says each triangle lands where its vertices put it.

@@ -2,9 +2,10 @@
  * Checks DrawUtil against a recorder of OpenGL ES calls and against a real headless surface. The
  * recorder fixture installs a shader service whose pass reads positions and colours, and a fixed
  * camera 10 units back along z. It also makes a fresh device over the recorder for each test. Each
- * test drains the recorded calls with TakeCalls and compares either the whole list or only its
- * draw calls. The pixel fixture draws two coloured triangles with an identity projection and reads
- * framebuffer pixels back to check where each one landed.
+ * test drains the recorded calls with TakeCalls and compares the whole list or only its draw calls,
+ * or looks for a call by how it starts. The pixel fixture draws two coloured triangles with an
+ * identity projection, as they are, turned and moved, and reads framebuffer pixels back to check
+ * where each one landed.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,12 @@
 		return draws;
 	}
 
+	// Whether some call starts with the given text.
+	static bool Issued(const Calls& calls, const std::string& start)
+	{
+		return std::any_of(calls.begin(), calls.end(), [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
+	}
+
 	GLESRecorder m_GL;
 	ColouredPassShaders m_Shaders;
 	// Declared after m_Shaders so that the object it installs is already constructed; the install
@@ -146,6 +153,30 @@
 	m_Shaders.m_Shader = nullptr;
 	DrawUtil::DrawMeshRaw(mesh, 0);
 	EXPECT_TRUE(m_GL.TakeCalls().empty());
+}
+
+TEST_F(DrawUtilTest, RawDrawFromABufferLeavesOutTheMissingChannels)
+{
+	Mesh& mesh = ThreeParts();
+	// A buffer beside the mesh's shared one, holding the channels the pass reads.
+	VBO* vbo = GetGfxDevice().CreateVBO();
+	unsigned missing = 0;
+	EXPECT_TRUE(mesh.CopyToVBO(m_Shaders.m_Channels.GetSourceMap(), missing, *vbo));
+	EXPECT_EQ(missing, 0u);
+
+	// The draw without colours comes first, while no colour pointer has been set on this device.
+	DrawUtil::DrawVBOMeshRaw(*vbo, mesh, *m_Shader, 1, 1 << kShaderChannelColor);
+	const Calls uncoloured = m_GL.TakeCalls();
+	EXPECT_EQ(Draws(uncoloured), (Calls { "glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, ptr)" }));
+	EXPECT_FALSE(Issued(uncoloured, "glColorPointer("));
+
+	// With nothing missing the colours are fed again; 7 is past the last submesh, so the last is
+	// drawn.
+	DrawUtil::DrawVBOMeshRaw(*vbo, mesh, *m_Shader, 7, 0);
+	const Calls coloured = m_GL.TakeCalls();
+	EXPECT_EQ(Draws(coloured), (Calls { "glDrawElements(GL_TRIANGLES, 9, GL_UNSIGNED_SHORT, ptr)" }));
+	EXPECT_TRUE(Issued(coloured, "glColorPointer("));
+	GetGfxDevice().DeleteVBO(vbo);
 }
 
 TEST_F(DrawUtilTest, PlacedDrawOfEverySubMeshPushesOnce)
@@ -182,6 +213,26 @@
 	EXPECT_NE(std::find(placed.begin(), placed.end(), "glDisable(GL_RESCALE_NORMAL)"), placed.end());
 }
 
+TEST_F(DrawUtilTest, PlacedDrawsFollowTheCamera)
+{
+	Mesh& mesh = ThreeParts();
+	// Every submesh at a position and rotation, in order.
+	DrawUtil::DrawMesh(mesh, Vector3f(1, 2, 3), Quaternionf(0, 0, 1, 0), -1);
+	const Calls calls = m_GL.TakeCalls();
+	EXPECT_EQ(Draws(calls), (Calls { "glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, ptr)", "glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, ptr)",
+		"glDrawElements(GL_TRIANGLES, 9, GL_UNSIGNED_SHORT, ptr)" }));
+	// The matrix stack ends as deep as it began.
+	EXPECT_EQ(std::count(calls.begin(), calls.end(), "glPushMatrix()"), std::count(calls.begin(), calls.end(), "glPopMatrix()"));
+	EXPECT_TRUE(Issued(calls, "glLoadMatrixf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1})"));
+
+	// The next draw sees the view as it is by then, not the one loaded before.
+	m_Camera.m_View.Get(0, 3) = 4.0F;
+	DrawUtil::DrawMesh(mesh, Matrix4x4f(), 1);
+	const Calls moved = m_GL.TakeCalls();
+	EXPECT_EQ(Draws(moved), (Calls { "glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, ptr)" }));
+	EXPECT_TRUE(Issued(moved, "glLoadMatrixf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, -10, 1})"));
+}
+
 TEST_F(DrawUtilTest, MeshWithoutVerticesDrawsNothing)
 {
 	Mesh& mesh = *static_cast<Mesh*>(Object::Produce(ClassID::kMesh));
@@ -196,7 +247,8 @@
 }
 
 // A mesh of two submeshes drawn on the headless surface: a red triangle on
-// the left and a green one on the right, each where its vertices put it.
+// the left and a green one on the right, each where its vertices and the
+// placement of the draw put it.
 class DrawUtilPixelTest : public LogCaptureTest
 {
 protected:
@@ -222,6 +274,30 @@
 		// Each field is scaled by 255 over its maximum: a red of 31 gives 255, and a green of 32
 		// gives 32 * 255 / 63 = 129.
 		return { ((stored >> 11) & 31) * 255 / 31, ((stored >> 5) & 63) * 255 / 63, (stored & 31) * 255 / 31 };
+	}
+
+	// A pixel and the colour expected there. Pixel x of clip-space x is (x + 1) * 160, pixel y of
+	// y is (y + 1) * 240.
+	struct Probe
+	{
+		const char* where;
+		int x;
+		int y;
+		std::vector<int> rgb;
+	};
+	// Checks one drawn frame; its name is part of each failure.
+	static void ExpectPixels(const char* frame, const std::vector<Probe>& probes)
+	{
+		SCOPED_TRACE(frame);
+		for (const Probe& probe : probes)
+		{
+			SCOPED_TRACE(probe.where);
+			const std::vector<int> pixel = Read(probe.x, probe.y);
+			for (int c = 0; c < 3; ++c)
+				EXPECT_NEAR(pixel[c], probe.rgb[c], 8) << "channel " << c;
+		}
+		// Neither the draws nor the readbacks may leave a GL error.
+		EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 	}
 
 	// Installed when the fixture is built, before SetUp initialises the device that uses the shell
@@ -269,18 +345,10 @@
 	DrawUtil::DrawMesh(*mesh, Matrix4x4f(), -1);
 	EXPECT_EQ(device.GetFrameStats().drawCalls, 2u);
 
-	// Pixel x of clip-space x is (x + 1) * 160, pixel y of y is (y + 1) * 240.
-	struct Probe
-	{
-		const char* where;
-		int x;
-		int y;
-		std::vector<int> rgb;
-	};
-	// For example, (300, 40) is clip-space (0.875, -0.833), just inside the right triangle's
+	// Of these probes, (300, 40) is clip-space (0.875, -0.833), just inside the right triangle's
 	// corner, while (200, 300) is (0.25, 0.25), above the long side, which at x = 0.25 passes
 	// through y = -0.56.
-	const Probe probes[] = {
+	ExpectPixels("identity placement", {
 		{ "inside the left triangle", 40, 240, { 255, 0, 0 } },
 		{ "near its right angle", 24, 40, { 255, 0, 0 } },
 		{ "inside the right triangle", 280, 240, { 0, 255, 0 } },
@@ -289,16 +357,34 @@
 		{ "beyond the left triangle's long side", 40, 400, { 0, 0, 0 } },
 		{ "beyond the right triangle's long side", 200, 300, { 0, 0, 0 } },
 		{ "below both", 40, 5, { 0, 0, 0 } },
-	};
-	for (const Probe& probe : probes)
-	{
-		SCOPED_TRACE(probe.where);
-		const std::vector<int> pixel = Read(probe.x, probe.y);
-		for (int c = 0; c < 3; ++c)
-			EXPECT_NEAR(pixel[c], probe.rgb[c], 8) << "channel " << c;
-	}
-	// Neither the draws nor the readbacks may leave a GL error.
-	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+	});
+
+	// Half a turn about z takes pixel (x, y) to (320 - x, 480 - y): the triangles change sides and
+	// stand on their heads. The draw calls add up over the frames of this test.
+	device.Clear(true, true, black, 1.0F);
+	DrawUtil::DrawMesh(*mesh, Vector3f(0, 0, 0), Quaternionf(0, 0, 1, 0), -1);
+	EXPECT_EQ(device.GetFrameStats().drawCalls, 4u);
+	ExpectPixels("half a turn", {
+		{ "inside the red triangle", 280, 240, { 255, 0, 0 } },
+		{ "near the red right angle", 296, 440, { 255, 0, 0 } },
+		{ "inside the green triangle", 40, 240, { 0, 255, 0 } },
+		{ "near the green right angle", 20, 440, { 0, 255, 0 } },
+		{ "between them", 160, 240, { 0, 0, 0 } },
+		{ "where only the unturned green triangle reaches", 280, 40, { 0, 0, 0 } },
+	});
+
+	// The green triangle alone, moved by -1 along x, which is 160 pixels to the left.
+	Matrix4x4f placement;
+	placement.Get(0, 3) = -1.0F;
+	device.Clear(true, true, black, 1.0F);
+	DrawUtil::DrawMesh(*mesh, placement, 1);
+	EXPECT_EQ(device.GetFrameStats().drawCalls, 5u);
+	ExpectPixels("one submesh moved", {
+		{ "inside the moved triangle", 120, 240, { 0, 255, 0 } },
+		{ "near its right angle", 140, 40, { 0, 255, 0 } },
+		{ "where it was before", 280, 240, { 0, 0, 0 } },
+		{ "where the red triangle would be", 40, 240, { 0, 0, 0 } },
+	});
 	DestroyObject(mesh);
 	DestroyObject(shader);
 }
